The square and pulse sub-oscillators jump between 0 and 255 on whichever sample comes first after the edge. The edge therefore lands up to a sample late, by an amount that changes from cycle to cycle, and this adds aliasing to a steady low note. I would like a build option, OSTRA_SUB_SMOOTH_EDGES, which makes the sample containing an edge take an intermediate value that reflects where in the sample the edge falls. It should cover both waveforms in both octaves. The option must be off by default, so that existing builds sound exactly as they do now.

The render loop advances phase_ by the increment, takes the top byte of the 24-bit phase and compares it with a threshold. The square is 255 from 128 upwards, the pulse is 255 from 64 upwards, and both are 0 below that. Only the phase at the end of the step matters, so the loop has no notion of where between two samples the edge really was. The cycle length is rarely a whole number of samples, so the error varies from one cycle to the next, and that variation is heard as aliasing.

Take an increment of 0x30000 with the phase starting at 0. The square reaches 0x7e0000 on sample 42 and 0x810000 on sample 43, so the present code gives 0 and then 255. The true edge at 0x800000 lies two thirds of the way through that step, which means the wave is high for only the last third of it. The falling edge has the same problem: the phase goes from 0xff0000 to 0x020000, and the output drops from 255 straight to 0, although the wave was still high for the first third of the step.

The simplest correct remedy is to output the average of the wave over the phase interval that the sample covers. For a two-level wave, that average is the share of the interval spent high, times 255. In the example, sample 43 then becomes 85 and the next one is 255, while the sample after the wrap becomes 85 instead of 0. The pulse with the same increment goes from 0x3f0000 to 0x420000 across its edge at 0x400000, so that sample becomes 170 where it is 255 today.

I considered a polynomial correction around each edge, but it needs to alter the sample before the edge as well, and a block may already have ended there. It can also overshoot the 0 to 255 range, which does not suit byte arithmetic. The average needs only the current phase and the increment that has just been added, so it requires no new state in SubOscillator, and its result always fits a byte.

I compute the high time as a difference of two running totals, one at the end of the interval and one at its start, and add one full cycle's high time when the phase has wrapped. I prefer this to measuring the distance to the nearest edge, because the pulse is low for only a quarter of the cycle and a very large increment can step over both edges in one sample. For instance, a step of 0x700000 from 0xe00000 to 0x500000 spends 0x300000 units high and gives 109, which is right even though it contains two edges. The product with 255 also stays inside 32 bits, because the high time cannot exceed a 24-bit increment.

An increment of 0 needs its own path, since it would otherwise divide by zero. With a stopped phase there is no interval to average, so the plain comparison is the sensible answer. Another small consequence is that a phase landing exactly on an edge reports the interval before it: the square at exactly 0x800000 gives 0 with the option on, whereas the comparison gives 255. That follows from averaging backwards, and I accept it.

The option belongs at build time. Render already documents that shape values outside the list leave the buffer alone, so extra shapes would break that promise, and a runtime switch would need a wider class interface. The division per sample is also a cost that a small target may not want. With the option at 0, comparing the full phase with 0x800000 and 0x400000 is the same test as comparing its top byte with 128 and 64, so the default output stays identical. The triangle has no jumps, so it keeps its present calculation in either build.

A test should pin the default build on the samples around each edge, expecting only 0 and 255 before the crossfade. A build with the option on should check the 85 on both square edges, the 170 on the rising pulse edge, the two-edge case and a zero increment. Because the result still passes through Crossfade, those expectations have to account for the level and for the shift by 8.

@@ -3,6 +3,12 @@
 #include "voice/SubOscillator.h"
 
 #include "voice/oscillator/Arithmetic.h"
+
+// Build option: 1 averages the square and pulse sub-oscillators over each sample, which softens
+// their edges and reduces aliasing at the cost of a division per sample. 0 keeps the hard edges.
+#ifndef OSTRA_SUB_SMOOTH_EDGES
+#define OSTRA_SUB_SMOOTH_EDGES 0
+#endif
 
 namespace ostra {
 
@@ -15,6 +21,36 @@
 
 // Tail of a "Click": its last counts push the sound up.
 constexpr uint8_t kClickPushCounts = 32;
+
+constexpr bool kSmoothEdges = OSTRA_SUB_SMOOTH_EDGES != 0;
+
+// Length of a cycle in phase units, and the phases at which the square and the pulse go high.
+// Both go low again at the end of the cycle.
+constexpr uint32_t kCycle = 0x1000000;
+constexpr uint32_t kSquareRise = 0x800000;
+constexpr uint32_t kPulseRise = 0x400000;
+
+// Phase units that a wave going high at `rise` has spent high between the cycle start and `phase`.
+inline uint32_t HighTime(uint32_t phase, uint32_t rise) {
+  return phase > rise ? phase - rise : 0;
+}
+
+// Two-level wave at `phase`, which has just advanced by `increment`. With smooth edges this is the
+// average over that step, so a sample containing an edge gets a value between 0 and 255.
+inline uint8_t TwoLevelWave(uint32_t phase, uint32_t increment, uint32_t rise) {
+  if (!kSmoothEdges || increment == 0) {
+    return phase >= rise ? 255 : 0;
+  }
+  uint32_t high = HighTime(phase, rise);
+  if (phase >= increment) {
+    high -= HighTime(phase - increment, rise);
+  } else {
+    // The step began in the previous cycle: add what was left of its high part.
+    high += kCycle - rise - HighTime(phase + kCycle - increment, rise);
+  }
+  // `high` is at most a 24-bit increment, so the product fits 32 bits.
+  return static_cast<uint8_t>(high * 255 / increment);
+}
 
 }  // namespace
 
@@ -47,14 +83,13 @@
   const uint8_t waveform = shape % 3;  // square, triangle, pulse
   for (int i = 0; i < size; ++i) {
     phase_ = (phase_ + increment) & 0xffffff;
-    const uint8_t top = static_cast<uint8_t>(phase_ >> 16);
     const uint16_t high = static_cast<uint16_t>(phase_ >> 8);
     uint8_t sub;
     if (waveform == 0) {
-      sub = top >= 128 ? 255 : 0;
+      sub = TwoLevelWave(phase_, increment, kSquareRise);
     } else if (waveform == 2) {
       // The pulse is low for the first quarter of the cycle and high for the other three quarters.
-      sub = top >= 64 ? 255 : 0;
+      sub = TwoLevelWave(phase_, increment, kPulseRise);
     } else {
       // Shifting the 16-bit value by 7 leaves nine bits and the cast keeps the low eight, so the
       // wave falls from 255 to 0 over the first half and climbs back over the second; high 0x4000
